A record in `bitlog.txt` is one line, but records are announced per `fwrite` call. If a line reaches an appended record file in several writes, each piece is announced as a record of its own. If one piece does not fit on the storage, the remaining pieces are still announced.

A record should be announced once, complete, when its newline is written. Text without a newline should wait for the rest of its line, and a record that lost a piece should not be announced. Writes that consist of complete lines should be announced as today. Observers depend on records being whole.

`__wrap_fwrite` treats every call as self-contained. It asks `RecordFiles::Has` whether the stream is a record file, performs the real write, copies the data into an `std::istringstream` and calls `desk::RecordWritten` for each line that `std::getline` yields. `std::getline` also yields a last line that has no newline, so the end of the buffer counts as the end of a record.

That contradicts the definition beside `kRecordFile`, which says that each line appended to the file is a record. The declaration of `RecordWritten` says that a record stands in the log whole. How a writer divides a line into `fwrite` calls should therefore make no difference to what is announced.

Take a stream opened for append on `bitlog.txt`, where the program writes `gain 3` and then ` ok` followed by a newline. The present code announces two records, `gain 3` and ` ok`, although the file holds one line. With the new behaviour the first write announces nothing, and the second announces `gain 3 ok` once.

The cause is that nothing is remembered between calls: `RecordFiles` holds only a set of stream addresses. I need state per stream, so the set becomes a map from `FILE*` to a small `LineAssembly` object that holds the beginning of the current line. `RecordFiles` is the right owner because it already knows which streams matter and already has the lock.

I considered reading the finished lines back from the file instead. That depends on stdio having flushed its buffer, needs a second handle, and requires remembering a position. The bytes are already in hand when `fwrite` is called, so collecting them there is simpler. Holding back text until the stream is closed is not an option either, because only the opening and writing functions are intercepted here.

The failure case needs the same care. Today a short write returns early and nobody is told of that call's data, which is right for a record written in one call. For a record in pieces it is not enough. If `gain 3` does not fit but the following ` ok` with its newline does, the present code announces ` ok`. So `LineAssembly` also needs to know that the current line is broken, and to skip everything up to and including the next newline.

A failed piece that itself ends in a newline is different, because the record ends with it. The next write starts a new record and must be announced, as it is today. `Break` therefore drops the text begun so far and marks the line as broken only if the failed piece does not end in a newline. If a call with several complete lines comes up short, none of them is announced, exactly as now. A call with a `size` or `count` of zero carries no text, so it must neither extend nor break a line, and I return before looking at the data.

Stream addresses are reused, and `Opened` already has to cope with that. It now erases any entry first and creates a fresh one only for a record file. Otherwise a half line left behind by a closed stream would be prefixed to the first record of the next stream at the same address. The consequence is that an unfinished line does not carry over from one opening to the next.

One visible difference follows: a final line that never gets its newline is no longer announced, whereas today it is announced at once. I accept this, because at the moment of the write an unfinished record and a forgotten newline look the same. The program probably ends its records with a newline inside the `fwrite` data, but that still has to be checked. A newline written through another stdio function, such as `fputc`, would not pass through this wrapper.

On locking, `Wrote` looks up the stream and updates its line under `mLock`, then returns the finished records by value. `RecordWritten` is called after the lock is released, as it is now, so whatever it does cannot block other writers or re-enter the lock. With `std::string_view` for the piece, ordinary files cost one map lookup and no copy of their data. The result of `fwrite` is passed back unchanged.

Tests should pin down a line written in two and in three pieces, which gives one record. One write that ends a begun line, contains a complete one and begins a third should give two records in order, with the third following after its newline. Writing two complete lines in one call must still give two records, and an empty line must still give an empty one. Reopening the file after an unfinished line should start clean. The short-write cases need a stream that can be made to fail, for instance through a small storage limit. There I would check both a failed piece in the middle of a line and a failed piece that ends in a newline.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coredll/machine.h"
 #include "coredll/text.h"
@@ -16,26 +18,58 @@
 
 constexpr char kRecordFile[] = "bitlog.txt";  // each line that is appended to it is a record
 
-// Which open files are record files being appended to. A stream's address is used again: every
-// opening says anew what it is.
+// The lines of one stream, put together from the pieces in which they are written. A line is whole
+// once its newline is written.
+class LineAssembly {
+ public:
+  // Takes a piece that was written in full. The lines that it ends, without their newlines.
+  std::vector<std::string> Add(std::string_view piece) {
+    std::vector<std::string> ended;
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      if (!mBroken) ended.push_back(mBegun + std::string(piece.substr(0, end)));
+      mBegun.clear();
+      mBroken = false;
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    if (!mBroken) mBegun += piece;
+    return ended;
+  }
+  // A piece, not empty, did not find room whole: the line that it belongs to is lost, also what
+  // is still to come of it.
+  void Break(std::string_view piece) {
+    mBegun.clear();
+    mBroken = piece.back() != '\n';
+  }
+
+ private:
+  std::string mBegun;    // of the line that has no newline yet
+  bool mBroken = false;  // a part of that line is missing
+};
+
+// Which open files are record files being appended to, and the record that each has begun. A
+// stream's address is used again: every opening says anew what it is.
 class RecordFiles {
  public:
   void Opened(FILE* file, bool isRecordFile) {
     const std::lock_guard lock(mLock);
-    if (isRecordFile) {
-      mFiles.insert(file);
-    } else {
-      mFiles.erase(file);
-    }
+    mFiles.erase(file);
+    if (isRecordFile) mFiles.try_emplace(file);
   }
-  bool Has(FILE* file) {
+  // The records that are whole with this piece, in their order. None for any other file.
+  std::vector<std::string> Wrote(FILE* file, std::string_view piece, bool foundRoom) {
     const std::lock_guard lock(mLock);
-    return mFiles.contains(file);
+    const auto found = mFiles.find(file);
+    if (found == mFiles.end()) return {};
+    if (foundRoom) return found->second.Add(piece);
+    found->second.Break(piece);
+    return {};
   }
 
  private:
   std::mutex mLock;
-  std::set<FILE*> mFiles;
+  std::map<FILE*, LineAssembly> mFiles;
 };
 
 RecordFiles& TheRecordFiles() {
@@ -46,7 +80,7 @@
 }  // namespace
 
 // The linker sends every fopen and fwrite of this process here (--wrap): the program opens the
-// camera's files by the camera's paths, and its records are heard of as they are written.
+// camera's files by the camera's paths, and its records are heard of as their lines end.
 extern "C" {
 FILE* __real_fopen(const char* path, const char* mode);
 FILE* __wrap_fopen(const char* path, const char* mode);
@@ -78,13 +112,15 @@
   return __wrap_fopen(path, mode);
 }
 
-// Of a record that did not find room whole, nobody is told.
+// A record may come in several pieces: it is told of once, with its newline. Of a record that did
+// not find room whole, nobody is told.
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
-  const bool isRecordFile = desk::HasMachine() && TheRecordFiles().Has(file);
   const std::size_t written = __real_fwrite(data, size, count, file);
-  if (!isRecordFile || written != count) return written;
-  std::istringstream lines(std::string(static_cast<const char*>(data), size * count));
-  for (std::string line; std::getline(lines, line);) desk::RecordWritten(line);
+  if (size == 0 || count == 0 || !desk::HasMachine()) return written;
+  const std::string_view piece(static_cast<const char*>(data), size * count);
+  for (const std::string& record : TheRecordFiles().Wrote(file, piece, written == count)) {
+    desk::RecordWritten(record);
+  }
   return written;
 }
 }
